When a requested font family is not installed, Qt silently draws and measures text with another one, so shifted or odd-looking text has no visible cause. Have the program log the requested family and the one used, without repeating the message for every text drawn.

MakeQFont sets the style strategy and hinting on F and returns it without looking at what Qt resolves it to. A QFont only holds a request: when the family is missing, Qt picks another face and reports nothing. Canvas text, metafile text and text measurement all get their fonts here, so a substitute changes glyph shapes and widths alike, and the only symptom is a picture that looks wrong. If "IPAGothic" is requested on a machine without it and Qt falls back to "DejaVu Sans", nothing is said today. With the change, one message under mirel.raster.font names both families. If "ipagothic" is requested and Qt resolves it to "IPAGothic", there is still no message, because the comparison ignores case.

I check in MakeQFont because it is the one place where all these fonts are made, and it has the requested name beside the finished font. QFontInfo gives the resolved family. I avoid exactMatch(), since it also judges attributes other than the family and would raise messages about fonts that were in fact found. The wording is "resolved to" rather than "missing", because a font can be found through an alias or a localised name. The level is info, since a metafile made on another machine can easily name a face that this one lacks, and that is no fault of the program.

Fonts are made for each piece of text, so a set of checked families limits the lookup and the message to the first request for each spelling. Drawing may run on several threads, so a mutex guards the set. The lock is released before the lookup and the message, because an installed message handler could itself draw text and would otherwise deadlock on re-entry. An empty family expresses no preference, so it is skipped. The set grows by one short string per distinct name, which I accept.

The returned font keeps the same settings, so drawing and measuring give the same results. A test can install a message handler, request an invented family twice and expect exactly one message containing that name, then request an empty family and expect none. It needs a family name that no other test uses, because the set lives as long as the process.

@@ -11,16 +11,39 @@
 #include "platform/raster/PixelConvert.h"
 #include "platform/raster/QtGeometry.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <numbers>
 #include <unordered_map>
 
 namespace mirel {
 namespace {
+
+Q_LOGGING_CATEGORY(FontLog, "mirel.raster.font")
+
+// Logs, once for each family asked for, that Qt uses another one in its place.
+void LogSubstitution(const QString& Family, const QFont& Font) {
+    if (Family.isEmpty()) return;
+    {
+        // Released before the message goes out: a message handler may itself make fonts.
+        static std::mutex Lock;
+        static QSet<QString> Checked;
+        const std::lock_guard<std::mutex> Guard(Lock);
+        if (Checked.contains(Family)) return;
+        Checked.insert(Family);
+    }
+    const QString Used = QFontInfo(Font).family();
+    if (Used.compare(Family, Qt::CaseInsensitive) != 0)
+        qCInfo(FontLog) << "font family" << Family << "resolved to" << Used;
+}
 
 // Format_Invalid marks formats that cannot be wrapped directly and need the 32-bit copy; palette
 // formats end up there.
@@ -59,6 +82,7 @@
     // map to a palette.
     F.setStyleStrategy(QFont::NoAntialias);
     F.setHintingPreference(QFont::PreferFullHinting);
+    LogSubstitution(Family, F);
     return F;
 }
 
